The ignore matcher writes the same logic out more than once. The rule that a path lies strictly below a directory is spelled out in both Rule::MatchPath and Stack::Match. MatchPath tries the last path segment twice, and it splits on "/" by hand. Parse finds line ends with its own position arithmetic and strips carriage returns that trimming already removes. Each copy has boundary cases that a maintainer must recheck and keep in step. Please simplify these parts so that the prefix rule is stated once and the splitting is not done by hand. Every verdict and every parsed rule must stay the same.

Three pieces of index arithmetic do jobs that have little to do with ignore rules as such. Rule::MatchPath decides whether a path lies below a named directory and then walks the segments between slashes. Parse walks the lines between line feeds. Stack::Match decides again whether a path lies below a directory, this time the directory of a frame. I want each of these questions answered once, with no change in any verdict.

The directory test is the clearest duplicate. In MatchPath it is path.size() > pattern.size(), path.starts_with(pattern) and path[pattern.size()] == '/'. In Stack::Match it is the same three conditions on rel, negated, followed by path.substr(rel.size() + 1). The size comparison has to be strict, because it guards the index, and the slash check is what keeps "src2/a.c" out of "src". If somebody adjusts one copy and forgets the other, a pattern and a frame disagree about what a directory contains.

A single file-local function, Below, can serve both places if it returns the remainder of the path as an optional string_view. MatchPath only needs to know whether there is a remainder, while Stack::Match needs the remainder itself. A plain bool would leave the substr offset behind in Stack::Match, and that offset depends on the same prefix rule. For dir "src" and path "src/a.c", the sizes are 3 and 7 and path[3] is a slash, so the result is "a.c", exactly the rest that Stack::Match computes now. For "src2/a.c", path[3] is '2', and for "src" the sizes are equal, so both give nullopt and the frame is skipped, as today.

The root frame must stay a special case. The present loop applies the prefix test only when i > 0, and frame 0 judges the whole path. If I sent frame 0 through Below with an empty directory, "a.c" would fail the slash check at index 0, and the root's rules would stop applying to ordinary relative paths. So I choose the whole path when i is 0 and the result of Below otherwise, and one check for an empty optional then covers the skip.

In MatchPath, the part for patterns without a slash first finds the last segment with rfind and tries it. It then loops over the segments from the left, and that loop reaches the last segment again. The first attempt cannot change the answer, because the function returns true if any segment matches, whatever the order. It only saves calls when the base name is the one that matches, and it costs one extra Wild call whenever nothing matches.

Once the order no longer matters, the loop is simply a split followed by std::any_of. text::Split in base/text.h documents that an empty string gives one empty piece, which is what the present loop produces for an empty path, so a pattern "*" still matches "". That is why I prefer it to std::views::split, which yields no pieces at all for an empty range. With the pattern "node_modules" and the path "a/node_modules/b.js", the present code tries "b.js", "a" and "node_modules" and returns true on the third. The new code tries "a" and "node_modules" and returns true on the second.

The price is a vector of strings per call, built even when the first segment matches. Wild already copies each name into a std::string before it calls fnmatch, so allocation is not new on this path, and path segments are usually short. The file walk in file_suggest.cpp calls Match for each entry, so this cost is worth remembering, but I judge the simpler code to be worth it here.

In Parse, the loop keeps start, computes nl, and sets start to one past the size so that a last line without a line feed is still read. text::NonEmptyLines returns the pieces between line feeds as views into the input and leaves out empty ones. Dropping empty pieces is harmless, because Parse skips an empty line anyway. The check for an empty line still has to stay after trimming, since a line of blanks is not empty until TrimSpace has run.

The loop that strips '\r' is redundant as well. TrimSpace follows Go's strings.TrimSpace, which counts the carriage return as white space, so the line ends up the same with or without that loop. For the content "a\r\n\nb", the present code visits "a\r", an empty line and "b", and it keeps the patterns "a" and "b". The new code visits "a\r" and "b" and keeps the same two patterns. A short comment should say that trimming handles CRLF files, so that nobody puts the loop back.

The signatures stay as they are, so callers need no change. Tests should pin down the boundaries that the rewrite passes through: a final line without a line feed, CRLF input, an empty path against "*", a match on a middle segment, and "src" against "src", "src2/a.c" and "src/a.c", both as a pattern with a leading slash and as a pushed frame. The only new include is <optional>, because std::any_of comes from <algorithm>, which is already there.

@@ -10,6 +10,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -42,6 +43,15 @@
   return true;
 }
 
+// What is left of `path` below the directory `dir`; nullopt when `path` is `dir` itself or lies
+// elsewhere. A slash must follow the prefix: "src/gen" holds "src/gen/a.c" but not "src/generic".
+std::optional<std::string_view> Below(std::string_view dir, std::string_view path) {
+  if (path.size() <= dir.size() || !path.starts_with(dir) || path[dir.size()] != '/') {
+    return std::nullopt;
+  }
+  return path.substr(dir.size() + 1);
+}
+
 // The platform's file-name wildcard match: "*" and "?" never cross a "/".
 bool Wild(const std::string& pattern, std::string_view name) {
   if (!WellFormed(pattern)) return false;
@@ -52,24 +62,13 @@
 
 bool Rule::MatchPath(std::string_view path) const {
   if (anchored || pattern.find('/') != std::string::npos) {
-    if (Wild(pattern, path)) return true;
-    // Takes in what lies below a named directory: "src/gen" covers "src/gen/a.c" but not
-    // "src/generic", because a slash must follow the prefix.
-    return path.size() > pattern.size() && path.starts_with(pattern) && path[pattern.size()] == '/';
+    // Takes in what lies below a named directory: "src/gen" covers "src/gen/a.c".
+    return Wild(pattern, path) || Below(pattern, path).has_value();
   }
-  size_t slash = path.rfind('/');
-  std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // The last segment is tried first, then all from the left: "node_modules" matches
-  // "a/node_modules/b.js" at its second segment.
-  if (Wild(pattern, last)) return true;
-  size_t start = 0;
-  for (;;) {
-    size_t end = path.find('/', start);
-    std::string_view seg = path.substr(start, end == std::string_view::npos ? end : end - start);
-    if (Wild(pattern, seg)) return true;
-    if (end == std::string_view::npos) return false;
-    start = end + 1;
-  }
+  // Any segment may match: "node_modules" matches "a/node_modules/b.js" at its second segment.
+  const std::vector<std::string> segments = text::Split(path, "/");
+  return std::any_of(segments.begin(), segments.end(),
+                     [this](const std::string& seg) { return Wild(pattern, seg); });
 }
 
 MatchResult Gitignore::Result(std::string_view path, bool is_dir) const {
@@ -95,13 +94,8 @@
 
 Gitignore Parse(std::string_view content) {
   std::vector<Rule> rules;
-  size_t start = 0;
-  while (start <= content.size()) {
-    size_t nl = content.find('\n', start);
-    std::string_view line = content.substr(start, nl == std::string_view::npos ? nl : nl - start);
-    // One past the size ends the loop, so a last line without a line feed is still read.
-    start = nl == std::string_view::npos ? content.size() + 1 : nl + 1;
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (std::string_view line : text::NonEmptyLines(content)) {
+    // Also takes off the "\r" that a CRLF file leaves at the end of each line.
     line = text::TrimSpace(line);
     if (line.empty() || line.front() == '#') continue;
     Rule r;
@@ -150,15 +144,12 @@
 bool Stack::Match(std::string_view path, bool is_dir) const {
   bool ignored = false;
   for (size_t i = 0; i < frames_.size(); ++i) {
-    std::string_view rest = path;
-    if (i > 0) {
-      const std::string& rel = frames_[i].rel_dir;
-      // A frame judges only paths strictly below its directory, relative to it: frame "src" sees
-      // "src/a.c" as "a.c" and skips both "src2/a.c" and "src" itself.
-      if (!(path.size() > rel.size() && path.starts_with(rel) && path[rel.size()] == '/')) continue;
-      rest = path.substr(rel.size() + 1);
-    }
-    MatchResult r = frames_[i].ig->Result(rest, is_dir);
+    // The root's frame judges the whole path, any other only paths strictly below its directory,
+    // relative to it: frame "src" sees "src/a.c" as "a.c" and skips both "src2/a.c" and "src"
+    // itself.
+    const auto rest = i == 0 ? std::optional(path) : Below(frames_[i].rel_dir, path);
+    if (!rest) continue;
+    MatchResult r = frames_[i].ig->Result(*rest, is_dir);
     // A frame without a matching rule leaves the outer verdict standing.
     if (r.matched) ignored = !r.negated;
   }
